Several playlist file tests can pass without the event they are named after taking place. The failing-save tests accept any failure, so a save that stops at an unrelated step still looks correct. The short-write test does not show that its writes were short. The named-pipe test also passes if the click never opens the Add dialog. The lookup test covers the ninth entry but neither the eighth nor a tie. These tests should confirm the cause of each result as well as the result, so that a regression in saving, adding or encoding choice is noticed.

The tests around saving, adding a pipe and choosing an encoding share one weakness: they assert an outcome that several different causes can produce. When the expected outcome is "nothing changed" or "the call returned false", a program that never reaches the interesting step satisfies the assertion as well. I want each of these tests to confirm that its own scenario took place.

The disk-full test is the clearest case. Its hook sends every write to /dev/full, but the only statement about the save is EXPECT_FALSE on the result. SaveResult carries an error member, documented as the errno of the step that failed, and the test ignores it. Suppose a regression makes the save stop with EINVAL before it writes a byte. The present lines see false, an untouched old file and a clean folder, so they pass. With the error compared to ENOSPC, the same regression fails the test.

The halfway test has the same gap, although it is better protected, because it also requires written to exceed 10000. That check proves the hook received a good part of the text, but not that the hook's ENOSPC is what ended the save. I keep the check and add the comparison of the error.

Both of these tests, and both halves of the flush and rename test, then need the same three statements: the save is false, its error is a given value, and the old file is intact. I put them into one fixture method, ExpectSaveFailsWith, next to ExpectOldFileIntact. Repeating the three statements in four places would work too, but a later test could easily leave out the error again. The method keeps the EXPECT_FALSE check, so nothing asserted today is lost.

The flush half needs more than the errno. Its comment says the save must be abandoned even though every byte was written, yet the present lines never look at how much was written. A saver that flushes an empty file first and writes afterwards would get EIO and pass. I add a write hook that passes the data on and sums the byte counts, and the sync hook compares that sum with the size of the encoded text. For the 2000 entries from Many() the sum has to be 64000 at the moment of the flush.

The other point in that half is what happens after EIO. The header promises that the new text reaches the disk before it takes the old file's name, so no rename may follow a failed flush. I count calls to a rename hook and expect zero. The hook returns 0 without renaming anything, which avoids calling the system's rename from the test. If the saver did call it, the count alone would expose that.

In the rename half, EXDEV is returned today without any look at the state of the file about to be renamed. That is the best moment to look, because the new file is complete at that point and the old one is still in place. The rename hook therefore checks that a flush came before it and that the file named by from holds exactly the encoded text. The sync hook there calls ::fsync, so the save behaves as it normally does up to the rename. Both hooks that contain expectations set errno after them, because reading a file or formatting a message could overwrite it.

I considered a createTemp hook for a further failure case and decided against it. The header says that a folder where no new file can be made leads to overwriting in place, so a failure there does not simply mean a failed save. Which errno values lead to that path still has to be checked, and it is a different behaviour from the one these tests describe.

The short-write test has the opposite form: it expects success, and it compares the bytes of the saved file. That comparison would also succeed if the saver ignored ops.write and used the system call directly, because the text would still arrive in full. Counting the calls closes this gap. The text is 64000 bytes and the hook writes at most 7 at a time, so at least 9143 calls are needed. I use a lower bound because the test has no reason to fix how the saver divides the text before it calls the hook. I also check there that list.kfl is the only file left, since a successful save should not leave its temporary file behind either.

The named-pipe test clicks at (20, 185) and expects the list to hold one track. If the Add button moves, the click reaches nothing, the list still holds one track, and the test passes without the pipe ever being offered. The fake desktop records its open requests, so I expect one request after the click. This separates a refused pipe from a dialog that was not shown.

I also repeat the same click with an ordinary playlist of two entries. The count has to go from 1 to 3, with /m/2.mp3 and /m/3.mp3 at positions 2 and 3. This shows that a choice made in the dialog does get added, and that the refused pipe leaves the window able to take the next file. The second click comes after the check on the pipe, so that check keeps its present meaning.

For the encoding lookup, the present lines put the ambiguous katakana name in ninth place and expect the UTF-8 reading. On its own this says only that the ninth entry is not looked up. A reader that looks up just the first entry, or the first seven, gives the same "ý.mp3" and passes. I first place the ambiguous line eighth, behind x0 to x6. The name ﾃｽ.mp3 exists according to the predicate, so the code page reading leads by one to zero and the last entry must be ﾃｽ.mp3. With x7 in front of the ambiguous line as well, the existing ninth-place check follows unchanged. Together the two checks pin the limit at exactly eight, and I keep the literal numbers so that a change of the constant is noticed.

The tie is the other missing case. The present lines cover no name existing, which is a tie at zero, but not both names existing. The header says a tie reads UTF-8, so a predicate that accepts both ﾃｽ.mp3 and ý.mp3 has to give ý.mp3. A reader that preferred the code page as soon as any of its names exists would pass the present checks and fail this one.

The added expectations follow from the documented contract of the playlist functions or from the arithmetic of the test data, so the program should satisfy them as it stands. The one thing I infer is that the fake's open dialog records each request when it is shown, which its declaration strongly suggests. No new include is needed, because the errno constants, ::write and ::fsync come from headers that these tests probably already rely on for the existing hooks.

@@ -190,10 +190,15 @@
   EXPECT_EQ(ParsePlaylistText(katakana, only("ﾃｽ.mp3")), Entries{"ﾃｽ.mp3"});
   EXPECT_EQ(ParsePlaylistText(katakana, only("ý.mp3")), Entries{"ý.mp3"});
   EXPECT_EQ(ParsePlaylistText(katakana, only("elsewhere")), Entries{"ý.mp3"}) << "nothing settled: as UTF-8";
+  // Both names exist, so neither reading is ahead of the other: a tie goes to UTF-8 as well.
+  const auto both = [](const std::string& p) { return p == "ﾃｽ.mp3" || p == "ý.mp3"; };
+  EXPECT_EQ(ParsePlaylistText(katakana, both), Entries{"ý.mp3"});
   // Only the first eight entries count.
   std::string late;
-  for (int i = 0; i < 8; ++i) late += "x" + std::to_string(i) + "\r\n";
-  late += katakana;
+  for (int i = 0; i < 7; ++i) late += "x" + std::to_string(i) + "\r\n";
+  // As the eighth entry the ambiguous line is still looked up, and the name that exists decides.
+  EXPECT_EQ(ParsePlaylistText(late + katakana, only("ﾃｽ.mp3")).back(), "ﾃｽ.mp3");
+  late += "x7\r\n" + katakana;
   // The ambiguous line is the ninth entry, past the eight that are looked up. It falls to UTF-8
   // even though its code page reading is the name that exists.
   EXPECT_EQ(ParsePlaylistText(late, only("ﾃｽ.mp3")).back(), "ý.mp3");
@@ -234,7 +239,19 @@
   app.ctx.tracks().Append("/m/1.mp3");
   app.desktop.openAnswers = {{fifo}};
   app.desktop.playlist->sink->OnMouseDown(seam::kLeftButton, 20, 185);  // Add
+  // The dialog was shown, so the pipe was offered and refused; the click did not just miss.
+  EXPECT_EQ(app.desktop.openRequests.size(), 1u);
   EXPECT_EQ(app.ctx.tracks().Count(), 1);
+
+  // The same click adds the entries of an ordinary playlist, also after a refused pipe.
+  const std::string list = Path("list.kfl");
+  Put(list, "/m/2.mp3\r\n/m/3.mp3\r\n");
+  app.desktop.openAnswers = {{list}};
+  app.desktop.playlist->sink->OnMouseDown(seam::kLeftButton, 20, 185);
+  EXPECT_EQ(app.desktop.openRequests.size(), 2u);
+  ASSERT_EQ(app.ctx.tracks().Count(), 3);
+  EXPECT_EQ(app.ctx.tracks().PathAt(2), "/m/2.mp3");
+  EXPECT_EQ(app.ctx.tracks().PathAt(3), "/m/3.mp3");
 }
 
 // --- round trips -----------------------------------------------------------
@@ -314,6 +331,14 @@
     EXPECT_EQ(Slurp(path), "C:\\old\\one.mp3\r\nC:\\old\\two.mp3\r\n");
     EXPECT_EQ(DirNames(), std::vector<std::string>{"list.kfl"});  // no partial file left
   }
+  // Saves Many() through `ops`. The save must report the errno its hook set: any other error means
+  // that it stopped at a step the test is not about.
+  void ExpectSaveFailsWith(int error, const SaveOps& ops) {
+    const SaveResult saved = WritePlaylistFile(path, Many(), ops);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(saved.error, error);
+    ExpectOldFileIntact();
+  }
   // 2000 entries of 30 characters plus CRLF make 64000 bytes, enough for a write hook to fail
   // partway through.
   Entries Many() const { return Entries(2000, "C:\\new\\some long path name.mp3"); }
@@ -328,9 +353,8 @@
   // Every write goes to /dev/full whatever descriptor the saver passes, so each one fails as on a
   // full disk and the temp file gets nothing.
   ops.write = [full](int, const char* data, std::size_t size) { return long(::write(full, data, size)); };
-  EXPECT_FALSE(WritePlaylistFile(path, Many(), ops));
+  ExpectSaveFailsWith(ENOSPC, ops);
   ::close(full);
-  ExpectOldFileIntact();
 }
 
 TEST_F(FailingSave, AWriteFailingHalfwayLeavesTheOldFile) {
@@ -347,41 +371,64 @@
     written += std::size_t(n);
     return n;
   };
-  EXPECT_FALSE(WritePlaylistFile(path, Many(), ops));
+  ExpectSaveFailsWith(ENOSPC, ops);
   EXPECT_GT(written, 10000u);
-  ExpectOldFileIntact();
 }
 
 TEST_F(FailingSave, ShortWritesStillWriteEverything) {
   SaveOps ops;
-  ops.write = [](int fd, const char* data, std::size_t size) -> long {
+  std::size_t calls = 0;
+  ops.write = [&calls](int fd, const char* data, std::size_t size) -> long {
     // At seven bytes a call the 64000-byte text takes 9143 calls, and the saver must carry on
     // after each one.
+    ++calls;
     return long(::write(fd, data, std::min<std::size_t>(size, 7)));
   };
   const Entries entries = Many();
   ASSERT_TRUE(WritePlaylistFile(path, entries, ops));
+  EXPECT_GE(calls, 9143u);  // the text really went through the short writes
   EXPECT_EQ(Slurp(path), EncodePlaylistText(entries));
+  EXPECT_EQ(DirNames(), std::vector<std::string>{"list.kfl"});  // the temp file took the name
 }
 
 TEST_F(FailingSave, AFailedFlushOrRenameLeavesTheOldFile) {
+  const std::string text = EncodePlaylistText(Many());
+  std::size_t written = 0;
+  int renames = 0;
   SaveOps syncFails;
+  syncFails.write = [&written](int fd, const char* data, std::size_t size) -> long {
+    const long n = long(::write(fd, data, size));
+    if (n > 0) written += std::size_t(n);
+    return n;
+  };
   // A flush that reports EIO must abandon the save, even though every byte was written.
-  syncFails.sync = [](int) {
-    errno = EIO;
+  syncFails.sync = [&](int) {
+    EXPECT_EQ(written, text.size()) << "flushed before the whole text was written";
+    errno = EIO;  // set last, as the check above may change it
     return -1;
   };
-  EXPECT_FALSE(WritePlaylistFile(path, Many(), syncFails));
-  ExpectOldFileIntact();
-
+  syncFails.rename = [&renames](const char*, const char*) {
+    ++renames;
+    return 0;
+  };
+  ExpectSaveFailsWith(EIO, syncFails);
+  EXPECT_EQ(renames, 0) << "text that did not reach the disk must not take the old file's name";
+
+  bool flushed = false;
   SaveOps renameFails;
-  renameFails.rename = [](const char*, const char*) {
+  renameFails.sync = [&flushed](int fd) {
+    flushed = true;
+    return ::fsync(fd);
+  };
+  renameFails.rename = [&](const char* from, const char*) {
+    // By now the new file is complete and flushed; only its name is missing.
+    EXPECT_TRUE(flushed);
+    EXPECT_EQ(Slurp(from), text);
     // EXDEV is what rename gives across file systems; the save must fail and leave the old file.
     errno = EXDEV;
     return -1;
   };
-  EXPECT_FALSE(WritePlaylistFile(path, Many(), renameFails));
-  ExpectOldFileIntact();
+  ExpectSaveFailsWith(EXDEV, renameFails);
 }
 
 // --- reading into the player -----------------------------------------------
